The continued-download test covers a partial file that is intact or has damaged bytes, but not one whose length disagrees with the saved state, as a crash can leave it. Cover a partial file shorter than the saved byte count and one longer than the whole object. Both downloads should finish with the right content and request just the expected byte ranges, so that a regression in resuming shows up.

The rows of `continuedDownload_data` vary the object or the bytes of the partial file, but the length of that file always agrees with the saved state. The "partial" change writes "damage" at offset `MiB`, inside the data already on disk, so the file keeps its length. After a real crash the length is just as likely to be wrong: the last writes may be lost, or the file may hold bytes that the saved state never counted. The declaration of `ContinueDownloadObjectMultipart` promises to go on from the saved `transferred` bytes, or from the file's length where that is shorter, and to cut the file there. No row pins that promise down.

The obstacle in the present code is the final check, which compares `ranges` with one fixed list of two ranges. That list is right only when exactly 4 MiB are kept. I therefore make the expected ranges a column named `fetched`, and each row states its own. Another branch on `change` beside the comparison would also work, but it would hide the expectation far from the row it belongs to. The failing rows get an empty list, because the function returns before the comparison when `code` is not -2.

For the short file I resize the target to 2 MiB. The present expectation, 4194304-6291455 and 6291456-7340130, would be wrong for it, because the second chunk is missing as well. The new row expects 2097152-4194303 first and then those same two ranges. If a client trusted the saved count instead, it would skip that first range and leave a hole in the file. I choose 2 MiB because it is a chunk boundary, so the row does not depend on how a chunk would be aligned after an odd length.

For the long file the size matters more. A file of 5 MiB would prove little, since the remaining ranges would overwrite the surplus whether or not the file had been cut. I extend it to 8 MiB, which is past the object's 7 MiB + 99 bytes. The requests are then the usual two, but any surplus left uncut stays behind the last byte 7340130, and the comparison of the target with the source fails. `QFile::resize` handles both directions. I do not use `overwrite` for this, because it is meant for replacing bytes in place.

Both rows use a new storage object and expect no exception, so they also pass through the existing checks on the cleared state, the file content and the `If-Match` header of each GET. The explanation of the byte numbers has to move to the data function, where the ranges now stand, and the comment at the comparison must no longer speak of two chunks. The existing rows keep their inputs and expected outcomes.

@@ -147,19 +147,31 @@
 
 // code and error are the exception fields thrownBy yields. -2 with "nothing thrown" is the
 // no-exception case. newProcess chooses between continuing from saved state in a new object and
-// going on in the same one.
+// going on in the same one. fetched is the ranges requested from then on, in order. It is empty
+// in the failing rows, which end before it is compared.
 void tst_ResumableTransfers::continuedDownload_data()
 {
     QTest::addColumn<bool>("newProcess");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");
-    QTest::newRow("continued") << true << "" << -2 << "nothing thrown";
-    QTest::newRow("object replaced, continued") << true << "object" << 100 << "PreconditionFailed";
+    QTest::addColumn<QList<QByteArray>>("fetched");
+    // What is missing after 4 MiB: 4194304 = 4 MiB up to 6 MiB - 1, then 6 MiB up to the last byte
+    // 7340130 = 7340032 + 99 - 1.
+    const QList<QByteArray> lastTwo{"bytes=4194304-6291455", "bytes=6291456-7340130"};
+    const QList<QByteArray> none;
+    QTest::newRow("continued") << true << "" << -2 << "nothing thrown" << lastTwo;
+    QTest::newRow("partial file shorter, continued")
+        << true << "shorter" << -2 << "nothing thrown"
+        << QList<QByteArray>{"bytes=2097152-4194303"} + lastTwo;
+    QTest::newRow("partial file longer, continued")
+        << true << "longer" << -2 << "nothing thrown" << lastTwo;
+    QTest::newRow("object replaced, continued")
+        << true << "object" << 100 << "PreconditionFailed" << none;
     QTest::newRow("object replaced, same process")
-        << false << "object" << 100 << "PreconditionFailed";
+        << false << "object" << 100 << "PreconditionFailed" << none;
     QTest::newRow("partial file damaged, continued")
-        << true << "partial" << 189 << "Integrity Check Failed";
+        << true << "partial" << 189 << "Integrity Check Failed" << none;
 }
 
 void tst_ResumableTransfers::continuedDownload()
@@ -168,6 +180,7 @@
     QFETCH(QString, change);
     QFETCH(int, code);
     QFETCH(QString, error);
+    QFETCH(QList<QByteArray>, fetched);
     const QString source = m_files.filePath(QStringLiteral("source.bin"));
     const QString target = m_files.filePath(QStringLiteral("down.bin"));
     // 7 MiB + 99 bytes uploaded in 5 MiB parts makes a two-part object, hence the "-2" ETag
@@ -194,6 +207,13 @@
     // file can find the damage.
     if (change == QLatin1String("partial"))
         overwrite(target, MiB, "damage");
+    // Only the first chunk is left of the 4 MiB in the saved state, so the second is due again.
+    if (change == QLatin1String("shorter"))
+        QVERIFY(QFile::resize(target, 2 * MiB));
+    // 8 MiB reaches past the end of the object, so a surplus that is not cut off would still be
+    // there after the last chunk.
+    if (change == QLatin1String("longer"))
+        QVERIFY(QFile::resize(target, 8 * MiB));
     // Without a new process the original object keeps its state and must still notice the replaced
     // object.
     if (newProcess) {
@@ -227,9 +247,8 @@
             QCOMPARE(request.ifMatch, '"' + saved.eTag.toLatin1() + '"');
         }
     }
-    // Only the two missing chunks are fetched: 4194304 = 4 MiB up to 6 MiB - 1, then 6 MiB up to
-    // the last byte 7340130 = 7340032 + 99 - 1.
-    QCOMPARE(ranges, (QList<QByteArray>{"bytes=4194304-6291455", "bytes=6291456-7340130"}));
+    // Only the chunks beyond the bytes kept from the partial file are fetched.
+    QCOMPARE(ranges, fetched);
 }
 
 void tst_ResumableTransfers::openUploadsAreListedAndAborted()
